The sound track fuzz target hands its input to the track only as a complete file. Unless the input itself spells a WAVE form type, the chunk walk gives up at once and playback is checked on silence alone. Arbitrary bytes should also be tried as the chunks of a WAVE file, and as the samples of an 8-bit mono WAV file at the converter's own rate. When the track accepts such a sample file, its payload must be exactly the input bytes. Trying the input as it stands must remain, with its present checks.

LLVMFuzzerTestOneInput copies the input into a buffer of exactly its size, runs checkChunkWalk on it and gives the same buffer to SoundTrack::useFile. The input therefore has to be a whole WAV file by its own effort. parseWave is declared to return false when the form type at offset 8 is not "WAVE", so most byte strings end there. The track then probably has no payload, slices is 0, and the loop only confirms silence.

That is a poor use of the target, because its interesting checks lie behind the form type: the payload staying inside the file, and blocks carrying the next 1024 samples times 4. A coverage-guided fuzzer may find the four letters in time, but it also needs a plausible "data" chunk and at least 1024 bytes after it before a single sample block is compared. I would rather give it that framing than leave it to luck.

There are two useful depths of framing. With only the 12 bytes up to the form type in front, the input becomes the chunk list, so chunk names and sizes stay fully under the fuzzer's control. With a complete 44-byte head in front, the input becomes the samples, so playback gets real data of any length. The unframed input is still worth trying, because it is the only one of the three that covers short files and wrong form types.

All three are the same file with a different amount of head, so one constant array is enough: its first 12 bytes serve the chunk case and all 44 serve the sample case. I turn the present body into checkFile, which takes the input and a head size of 0, 12 or 44, and the entry point calls it once for each. Separate builders for each form would repeat the allocation, the copy and the playback checks. Altering the fuzzer's input in place is no option either, since the buffer behind data is not ours to write.

The head describes PCM, one channel, 30720 samples a second, a block align of 1 and 8 bits a sample, which matches the format in which the sound blocks are made. Two of its fields depend on the input and are filled in for each file: the RIFF size at offset 4, which is the file size less 8, and the "data" size at offset 40, which is the input size. Both are written low byte first by a small helper, so the host's byte order does not matter.

Take an input of 2048 bytes that are all 200. Today bytes 8 to 11 are not "WAVE", so parseWave refuses the file. That first try stays the same. Behind the 12 bytes, the input makes a file of 2060 bytes whose first chunk claims a size of 0xC8C8C8C8, far past the end, which is a good case for the bounds checks. Behind the full head, it makes a file of 2092 bytes with a RIFF size of 2084 and a "data" size of 2048. If the track takes it, slices is 2, and two blocks of the word 800 come before the silence.

The sample case also allows a sharper check. The existing ones accept any payload that lies inside the file, so a payload that starts a few bytes late could pass. Here I know where the samples are: the payload must start at offset 44 and payloadLength must equal the input size. I apply this only when track.payload is not null, because whether useFile accepts such a file, above all one without samples, is its own decision, and I would have to check its code before demanding a payload.

At the small end, an empty input gives files of 0, 12 and 44 bytes, and the memcpy from data is still skipped when there is nothing to copy. An odd number of samples gets no pad byte, so the file ends with its last sample and the expected length stays the input size. At the large end, adding the head to a size near UINT32_MAX would wrap around. The unframed try therefore keeps its present limit, and the two framed ones are left out when the total would not fit in 32 bits.

The buffer must still be exactly as large as the file in every case, so that a memory checker can catch a read past the end; that is why checkFile allocates the combined size anew each time. The cost is roughly three playbacks for each input instead of one, which I accept for reaching the sample path on nearly every run. The comment at the top has to mention the framed tries, since it now speaks of the input only as a file.

@@ -2,6 +2,8 @@
 // SoundTrack::nextBlock frame after frame until the track is exhausted and
 // hands out silence. Checks that the payload lies inside the file, that each
 // block carries the next 1024 samples times 4, and that silence follows.
+// The input is tried as the file itself, then behind a form type as the chunks
+// of a WAVE file, then behind a whole head as the samples of one.
 #include "sound_track.h"
 
 #include <cstdint>
@@ -10,6 +12,15 @@
 #include <memory>
 
 namespace {
+
+// The head of a WAV file of 8-bit mono samples at kSampleRate, its RIFF and
+// "data" sizes still 0. The first 12 bytes end with the form type.
+constexpr std::uint8_t kWaveHead[] = {
+    'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
+    'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0, 0x78, 0, 0, 0, 0x78, 0, 0, 1, 0, 8, 0,
+    'd', 'a', 't', 'a', 0, 0, 0, 0};
+constexpr std::uint32_t kFormHeadSize = 12;
+constexpr std::uint32_t kWaveHeadSize = sizeof(kWaveHead);  // 44
 
 void check(bool condition)
 {
@@ -20,6 +31,13 @@
 std::uint32_t wordAt(const SoundBlock& block, std::uint32_t i)
 {
     return block[2 * i] | std::uint32_t{block[2 * i + 1]} << 8;
+}
+
+// Writes a size field of the head, low byte first.
+void putSize(std::uint8_t* at, std::uint32_t value)
+{
+    for (std::uint32_t i = 0; i < 4; ++i)
+        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // The walk alone: a file that is not WAVE leaves the record as it was.
@@ -37,22 +55,26 @@
     check(info.channels != 0 || info.bitsPerSample == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The walk and the playback of one file: the input behind the first headSize
+// bytes of kWaveHead.
+void checkFile(const std::uint8_t* data, std::uint32_t dataSize, std::uint32_t headSize)
 {
-    if (size > UINT32_MAX)
-        return 0;
-    const auto size32 = static_cast<std::uint32_t>(size);
+    const std::uint32_t size = headSize + dataSize;
     // The track owns a buffer exactly as large as the file.
     std::unique_ptr<std::uint8_t[]> file(new std::uint8_t[size]);
-    if (size != 0)
-        std::memcpy(file.get(), data, size);
-    checkChunkWalk(file.get(), size32);
+    if (headSize != 0) {
+        std::memcpy(file.get(), kWaveHead, headSize);
+        putSize(file.get() + 4, size - 8);
+    }
+    if (headSize == kWaveHeadSize)
+        putSize(file.get() + 40, dataSize);
+    if (dataSize != 0)
+        std::memcpy(file.get() + headSize, data, dataSize);
+    checkChunkWalk(file.get(), size);
 
     const std::uint8_t* start = file.get();
     SoundTrack track;
-    track.useFile(std::move(file), size32);
+    track.useFile(std::move(file), size);
     check(track.consumed == 0);
     if (track.payload == nullptr) {
         check(track.payloadLength == 0);
@@ -60,6 +82,10 @@
         check(track.payload >= start && track.payload <= start + size);
         check(track.payloadLength <= static_cast<std::uint32_t>(start + size - track.payload));
     }
+
+    // Behind a whole head the payload, if taken, is the input and no more.
+    if (headSize == kWaveHeadSize && track.payload != nullptr)
+        check(track.payload == start + headSize && track.payloadLength == dataSize);
 
     const std::uint32_t slices = track.payloadLength / kSoundBlockSamples;
     SoundBlock block;
@@ -76,5 +102,20 @@
                 check(wordAt(block, i) == kSilence);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size > UINT32_MAX)
+        return 0;
+    const auto size32 = static_cast<std::uint32_t>(size);
+    checkFile(data, size32, 0);
+    // Behind a head only while the whole file still has a 32-bit size.
+    if (size32 > UINT32_MAX - kWaveHeadSize)
+        return 0;
+    checkFile(data, size32, kFormHeadSize);
+    checkFile(data, size32, kWaveHeadSize);
     return 0;
 }
